Tab changes in a paragraph's property list can only add stops today. The positions that the list deletes are stepped over, so a paragraph that drops a tab from its style still carries that tab after import. A paragraph that swaps a tab for another kind at the same position ends up with both. Deleted positions should be honoured: tabs set earlier by a tab change at such a position should go before the new ones are added. The tab that the importer itself places for a left indent must survive such deletions.

The operand that change_tabs reads starts with a count of deletions and two bytes for each of them, followed by the additions. The present code reads the count into deleted, but uses it only to compute at, the offset of the addition count. The comment beside that line says plainly that deletions are not applied. The deleted positions are therefore valid input that has no effect on the paragraph image.

This matters because a paragraph image probably starts from its style's image, so the list carries differences from what is already in p->tabs. Style definitions and paragraph runs both pass their lists through apply_list_at with APPLY_PARA, so both can ask for a deletion. When it is ignored, the inherited stop remains and text after a tab character can land at the wrong place.

Take an image that holds one tab at 720 with kind 5, and the operand 1, D0, 02, 0, which deletes 720 and adds nothing. Today deleted is 1 and at is 3, the addition count at byte 3 is 0, and the image still holds the tab at 720. With the new code, remove_tab finds position 720 with the bit 4 set in its kind, and tab_count becomes 0. Now take 1, D0, 02, 1, D0, 02, 2 on the same starting image. Today the result is two tabs at 720, of kinds 5 and 6. With the new code only the one of kind 6 is left, because deletions run before additions.

That order is the natural one, since it is also how the operand is laid out, and it lets one operand replace a tab. Running the deletions after the additions would remove the very stop that the second example asks for. It also helps a full table: add_tab drops a tab once tab_count reaches W6_MAX_TABS, and a deletion that comes first can free the slot that an addition needs.

I do not want to delete every tab that matches by position. Code 17 puts a tab where the first line starts and passes kind 0, while change_tabs sets the bit 4 in each kind it adds. The first of these is the importer's own construction and not a stop that the document defined, so a deletion should leave it alone. Testing that bit in remove_tab separates the two without any new field in TabStop. I give the bit the name CUSTOM_TAB, because it is now both written and tested, and I say at code 17 why its tab is safe.

Truncated operands need care. If the deletion positions themselves do not fit, at is greater than n, and nothing is changed, as today. If they fit exactly and the addition count is missing, at equals n; today the function returns without effect, whereas the new code applies the deletions and then returns. If the count is there but the additions do not fit, the existing check still adds none of them, while the deletions stand, since they were read whole. I prefer this to rejecting the entire operand, because the deletion part is complete and its meaning does not depend on what follows.

In remove_tab I move the remaining tabs down in place, so their relative order is kept, and several tabs at the same position all go in one pass. The vacated slots are cleared to zero. Other code may compare or copy whole paragraph images, which I would still have to check, and stale entries beyond tab_count would make two images with the same tabs differ. A position that matches nothing leaves the table as it was, because the cleared range is then empty.

Tests should pin down the two examples above, and a deletion at a position where no tab stands. They should also cover a tab from code 17 that survives a deletion at its own position, and a full table where one operand deletes one stop and adds another. Finally, an operand whose deletion count promises more positions than it holds should leave the image unchanged, and the bytes 0, 1, D0, 02, 1 should still add one tab at 720 with kind 5.

@@ -61,6 +61,24 @@
     else *flags &= (uint16_t)~bit;
 }
 
+// The bit of TabStop.kind that marks a tab set by a tab code of the document. The tab that code 17
+// places for the indent does not have it.
+enum : uint8_t { CUSTOM_TAB = 4 };
+
+// Takes out the tabs that tab codes have set at a position; the others keep their order. A position
+// without such a tab changes nothing.
+static void remove_tab(ParaImage* p, int16_t position)
+{
+    uint8_t kept = 0;
+    for (uint8_t i = 0; i < p->tab_count; i++) {
+        if ((p->tabs[i].kind & CUSTOM_TAB) && p->tabs[i].position == position) continue;
+        p->tabs[kept++] = p->tabs[i];
+    }
+    // The slots given up are cleared, so that images with the same tabs hold the same bytes.
+    memset(p->tabs + kept, 0, (size_t)(p->tab_count - kept) * sizeof p->tabs[0]);
+    p->tab_count = kept;
+}
+
 // Appends in the order of arrival, with no sorting and no check for a position already there. Once
 // the table is full, further tabs are dropped without an error.
 static void add_tab(ParaImage* p, int16_t position, uint8_t kind)
@@ -71,20 +89,27 @@
     p->tab_count++;
 }
 
-// The operand holds a count of deletions, two bytes for each, a count of additions, all the added
-// positions, then one kind byte for each addition. The bytes 0, 1, D0, 02, 1 delete nothing and
-// add one tab at 720 with kind 1 | 4 = 5.
+// The operand holds a count of deletions, the deleted positions, a count of additions, all the
+// added positions, then one kind byte for each addition. The bytes 0, 1, D0, 02, 1 delete nothing
+// and add one tab at 720 with kind 1 | 4 = 5. The bytes 1, D0, 02, 0 delete the tab at 720 and add
+// nothing.
 static void change_tabs(ParaImage* p, const uint8_t* op, uint32_t n)
 {
     if (n < 1) return;
     uint32_t deleted = op[0];
-    uint32_t at = 1 + 2 * deleted;  // deletions are not applied
-    if (at >= n) return;
+    uint32_t at = 1 + 2 * deleted;
+    // Deletions that do not all fit are a broken operand, and none is applied.
+    if (at > n) return;
+    // They go before the additions, so that one operand can replace a tab by another at the same
+    // position, and a full table has room again for the new ones.
+    for (uint32_t i = 0; i < deleted; i++) remove_tab(p, s16(op + 1 + 2 * i));
+    if (at == n) return;
     uint32_t added = op[at++];
     // Each added tab needs three bytes, two of position and one of kind. If they do not all fit,
     // none is added, so no tab gets a kind read from beyond the operand.
     if (at + 3 * added > n) return;
-    for (uint32_t i = 0; i < added; i++) add_tab(p, s16(op + at + 2 * i), (uint8_t)(op[at + 2 * added + i] | 4));
+    for (uint32_t i = 0; i < added; i++)
+        add_tab(p, s16(op + at + 2 * i), (uint8_t)(op[at + 2 * added + i] | CUSTOM_TAB));
 }
 
 // The line style of a border value: from the kind and width of the line; 7 shadowed.
@@ -373,7 +398,8 @@
         case 15: change_tabs(p, op, n); return;
         case 16: p->right = w; return;
         // Also leaves a tab where the first line starts, worked out from the first-line indent
-        // known at this point: left 720 with first -360 puts it at 360.
+        // known at this point: left 720 with first -360 puts it at 360. Its kind 0 lacks
+        // CUSTOM_TAB, so the deletions of code 15 leave it in place.
         case 17:
             p->left = w;
             add_tab(p, (int16_t)(p->left + p->first), 0);
